The error table save test says that cancelling the file dialog writes nothing, but checks nothing after it. It also tries cancelling and unwritable paths only with the m/z button. Cover both save buttons, and confirm that a cancelled save leaves the folder and its tables untouched.

The cancelled case scripts a file dialog with the answer 0 and then calls the PPLOTPANEL_SAVEMZ callback. The comment promises that nothing is written, yet no check follows. The loop over the two unwritable paths does check for the message and for the absence of the file, but it also calls only PPLOTPANEL_SAVEMZ. A mistake in how the PPLOTPANEL_SAVESN callback handles either situation would go unnoticed here.

I run both situations for both controls. For the cancelled save I compare the names in the folder before and after with os::testing::entryNames, which catches a new file or a forgotten temporary under any name. Names alone are not enough, because a callback that ignored the answer and reused the previous path would overwrite a table without changing the listing. Comparing against the saved table would not help either, since the same plot would probably produce the same text again. I therefore put the word "kept" into mz and sn first, so that any rewrite shows.

Suppose the m/z callback wrongly wrote to its last path after the answer 0. The present lines pass, because nothing reads the file afterwards. With the new lines readAll(mz) returns a table instead of "kept", and the check fails with the control number in its message. For the path missing/e.csv, the present lines expect one "File Error" message, from the m/z button. The new lines expect one from each button, with the same beginning, "Could not write the file" and the path.

The dialogs have to be queued inside the inner loop, since each callback call consumes its own file selection and, for an unwritable path, its own message. The check that the path does not exist also belongs inside that loop, so that it runs after each button. A trace with the control number tells the two rounds apart if a dialog does not match. The text after the colon stays uncompared, because it depends on the cause.

@@ -361,20 +361,31 @@
     EXPECT_EQ(table.substr(0, table.find("\r\n", 30) + 2),
               "Signal to noise, ppm error\r\n300.000000, 0.250000\r\n");
 
-    // Cancelled: nothing written.
-    popups().expectFileSelect("Pick a file to save results", 0);
-    ui::callCtrlCallback(gMassErrorPlotPanel, PPLOTPANEL_SAVEMZ, ui::EVENT_COMMIT);
+    // Cancelled: nothing written, neither a new file nor over the tables saved before.
+    std::ofstream(mz) << "kept";
+    std::ofstream(sn) << "kept";
+    const std::set<std::string> before = os::testing::entryNames(folder.string());
+    for (const int control : {PPLOTPANEL_SAVEMZ, PPLOTPANEL_SAVESN}) {
+        popups().expectFileSelect("Pick a file to save results", 0);
+        ui::callCtrlCallback(gMassErrorPlotPanel, control, ui::EVENT_COMMIT);
+        EXPECT_EQ(os::testing::entryNames(folder.string()), before) << control;
+        EXPECT_EQ(readAll(mz), "kept") << control;
+        EXPECT_EQ(readAll(sn), "kept") << control;
+    }
 
     // A place that cannot be written is told; nothing is left there.
     std::ofstream(folder / "plain.txt") << "x";
     // Two ways to fail: a folder that does not exist, and a path that runs through an ordinary
     // file. The text after the colon differs by cause, so only the part before it is compared.
     for (const fs::path& path : {folder / "missing" / "e.csv", folder / "plain.txt" / "e.csv"}) {
-        popups().expectFileSelect("Pick a file to save results", 2, path.string());
-        popups().expectMessage("File Error",
-                               ui::containing("Could not write the file " + path.string() + ": "));
-        ui::callCtrlCallback(gMassErrorPlotPanel, PPLOTPANEL_SAVEMZ, ui::EVENT_COMMIT);
-        EXPECT_FALSE(fs::exists(path));
+        for (const int control : {PPLOTPANEL_SAVEMZ, PPLOTPANEL_SAVESN}) {
+            SCOPED_TRACE(control);
+            popups().expectFileSelect("Pick a file to save results", 2, path.string());
+            popups().expectMessage("File Error",
+                                   ui::containing("Could not write the file " + path.string() + ": "));
+            ui::callCtrlCallback(gMassErrorPlotPanel, control, ui::EVENT_COMMIT);
+            EXPECT_FALSE(fs::exists(path));
+        }
     }
     // The ordinary file used as a folder must come through with its contents untouched.
     EXPECT_EQ(readAll(folder / "plain.txt"), "x");
